From Python, an `OTRResult` can be read one position at a time through `at` and `expval_at`, but it never says which positions exist. A script handed a result has to carry the batch shape along separately and rebuild the row-major order itself, and it cannot fetch the kept expectation values together.

Please let a result describe its own batch through four argument-free methods returning lists: `batch_shape()`, `batch_indices()` in circuit order, `circuits()` as copies, and `expvals()` for the values kept by the last evaluation over all circuits. Existing methods should behave as they do now.

The Python class for `OstrevanResultOld` is described in its own docstring as the generated circuits "with the batch shape", yet the two reads it offers, `at` and `expval_at`, both need an index that the caller already knows. Code that receives a result from another function cannot ask how many dimensions the batch has or how large each one is.

The cause is only in the binding. The C++ class already has const accessors for everything that is missing: `circuits()`, `expvals()` and `dims()`, the last returning the `NdArrayBase` that holds the shape. Nothing has to be computed or stored in a new way for three of the four reads; they only have to be registered.

The order is the part that a user is most likely to get wrong. The C++ class documents its circuits as row-major over the batch shape. To pair a value with its parameter set, a script today has to know that convention and write nested loops or a divide-and-remainder step. I want the result to hand out the indices itself, in the order in which the circuits are stored, so that `zip(r.batch_indices(), r.expvals())` is enough after an evaluation over the whole batch.

Take a batch of shape [2, 3] with six circuits. At present `r.batch_shape()` and `r.batch_indices()` both raise `AttributeError`, because the class has no such methods. With the new methods, `batch_shape()` gives [2, 3] and `batch_indices()` gives [0, 0], [0, 1], [0, 2], [1, 0], [1, 1], [1, 2]. The fourth entry of `expvals()` then belongs to [1, 0], which is the same value that `expval_at([1, 0])` reads.

For the indices I write a small helper that counts like an odometer. It starts from all zeros, increments the last entry, and carries to the entry before it whenever an entry reaches its dimension's size. The alternative is to divide each flat position by the strides, but that needs a stride table or repeated products, and a zero size would need special care because of the division. Counting up uses only the sizes and one comparison per step.

The helper is bounded by the number of circuits as well as by the shape. `set_data` takes the circuits and the shape as two separate arguments, and it stores the circuits before it sets the shape, so a failure in between could leave the two out of step. Stopping at the smaller of the two counts means that each index handed out has a circuit behind it. If the shape holds [2, 3] but only four circuits exist, the list ends at [1, 0] instead of naming two positions that `at` would refuse.

An empty result needs its own check. With no dimensions the index would be an empty list, and if a circuit were present the loop would hand that empty list out as a position. `NdArrayBase::flat_index` is documented to refuse an index when there is no shape, so that entry would be useless. I therefore return no indices when the shape is empty. For `OTRResult()` all four methods then give an empty list, which agrees with its docstring: no circuits, an empty batch shape and no values.

A one-dimensional batch goes through the same code. Shape [3] with three circuits gives [0], [1], [2]: after the third index the single entry reaches 3, is reset to 0, no dimension is left to carry into, and the loop ends. The indices are always full length, even though `at` accepts shorter ones and counts missing trailing entries as 0. Full indices are unambiguous, and they can be passed straight back to `at` and `expval_at`.

For `circuits()` I keep the ownership rule that `at` already follows, which is to return copies. Handing out references into the result's vector would let Python change a stored circuit and silently alter a later evaluation, and such references could dangle once the vector is replaced. The lambda returns the vector by value, so each circuit is copied once and pybind11 then moves the elements into the list. The cost is proportional to the batch, and the docstring says that these are copies.

`expvals()` returns the kept values as a flat list and evaluates nothing. I considered nesting the list to match the shape, but the list returned by an evaluation over the whole batch is flat, and a second layout for the same numbers would be confusing. Anyone who wants the nested form now has `batch_shape()` to build it from. Before the first evaluation over all circuits, a newly generated result should hold no values, so the list is probably empty there; that still has to be checked against `set_data`.

Reading all the values together also exposes a state that the C++ class documents: when an evaluation over the whole batch fails part-way, the circuits before the failing one keep their new values and the rest hold 0. A user who catches the exception and then reads `expvals()` could mistake those zeros for results, so the docstring has to say so. The evaluations of one circuit store nothing, so they do not disturb what this method returns, and I say that in the docstring too.

I do not add `__len__`, tempting as it is. Python uses the length of an object for its truth value, so an empty result would turn false in an `if` where it is true today. That would be a quiet change for existing scripts, and the length of `batch_indices()` already gives the count without copying any circuit. For the same reason I register new names only and leave the arguments and the overload order of the `expval_hamiltonian` and `expval_pauli_operator` forms alone.

Two comments have to follow. The opening comment describes the class as circuits with expectation values, and it should mention the reads of the batch as a whole. The comment above `bind_otr_result` speaks of the overloads and then says "They differ by"; once it also names the new reads, the subject of that sentence has to be spelled out as the overloads. The helper names `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should build a two-dimensional batch with unequal sizes, such as [2, 3], because a square shape would hide swapped dimensions. It should pin the exact index list, and check that `circuits()` has one entry per index and that, after an exact evaluation of a Hamiltonian over the batch, `expval_at` at each index equals the entry of `expvals()` at the same position. Further cases are a one-dimensional batch, the default-constructed result with four empty lists, an evaluation of one circuit that leaves `expvals()` unchanged, and a change to a circuit from `circuits()` that does not show up in a later `at`.

@@ -1,6 +1,9 @@
 // OTRResult: the circuits a call of an Ostrevan object generates, with
-// expectation values over all of them or one of them.
-
+// expectation values over all of them or one of them, and reads of the batch
+// as a whole: its shape, its indices, its circuits and the values kept.
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 // and must be changed together with them.
 const char* const kRunLines = "used_threads: int, passed to the machine (4 by default).\n"
                               "backend: str, \"CPU\" (the default) or \"GPU\".\n";
+
+// The full index of each circuit of the batch, in the row-major order in which the circuits are
+// stored: the last dimension runs fastest. The batch shape [2, 3] gives [0, 0], [0, 1], [0, 2],
+// [1, 0], [1, 1], [1, 2].
+std::vector<std::vector<uint64_t>> batch_indices(const Result& r)
+{
+    const std::vector<uint64_t>& shape = r.dims().dims();
+    const std::size_t count = r.circuits().size();
+    std::vector<std::vector<uint64_t>> indices;
+    // Without a shape no index names a circuit, not even the empty one.
+    if (shape.empty())
+        return indices;
+    indices.reserve(count);
+    std::vector<uint64_t> index(shape.size(), 0);
+    // The circuit count bounds the list too, so that each index given has a circuit behind it.
+    while (indices.size() < count) {
+        indices.push_back(index);
+        // Counts up by one: an entry that reaches its dimension's size goes back to 0 and carries
+        // into the dimension before it.
+        std::size_t d = shape.size();
+        while (d > 0 && ++index[d - 1] == shape[d - 1]) {
+            --d;
+            index[d] = 0;
+        }
+        // A carry out of the first dimension means that the whole shape has been listed.
+        if (d == 0)
+            break;
+    }
+    return indices;
+}
 
 // Builds the docstring of the overloads that evaluate the whole batch. `what` is the class name
 // after "tavrin3." and `arg` is the keyword name. For ("Hamiltonian", "hamiltonian", false) it
@@ -76,7 +109,8 @@
 
 } // namespace
 
-// Registers four overloads each of expval_hamiltonian and expval_pauli_operator. They differ by
+// Registers the reads of a result (the batch shape and indices, the circuits and the values kept)
+// and four overloads each of expval_hamiltonian and expval_pauli_operator. The overloads differ by
 // whether a noise model (with shots) is given and whether an idx_s picks one circuit. pybind11
 // takes the first registered overload whose arguments all convert.
 void bind_otr_result(py::module_& m)
@@ -90,12 +124,35 @@
                        "the batch shape; expectation values over all of them or one of them.")
         .def(py::init<>(), "An empty result: no circuits, an empty batch shape and no values.")
         .def(
+            "batch_shape", [](const Result& r) { return r.dims().dims(); },
+            "The batch shape: the size of each dimension of the batch, in order.\n"
+            "\n"
+            "Returns a list[int], empty for an empty result.")
+        .def(
+            "batch_indices", &batch_indices,
+            "The index of each generated circuit in the batch, in row-major order (the last\n"
+            "dimension runs fastest). This is the order of circuits and expvals, and each index\n"
+            "can be passed to at.\n"
+            "\n"
+            "Returns a list[list[int]] with one entry per dimension in each index; empty for an\n"
+            "empty result.")
+        .def(
             "at", [](Result& r, const Idx& idxs) { return QCircuit(r.at(idxs.value)); }, py::arg("idxs"),
             "A copy of the generated circuit at an index of the batch.\n"
             "\n"
             "idxs: list[int], the circuit's index in the batch (missing trailing entries count as 0).\n"
             "\n"
             "Returns a tavrin3.QCircuit.")
+        .def(
+            "circuits",
+            [](const Result& r) {
+                // Returned by value: like at, this gives copies, so that changing one of them in
+                // Python leaves the circuits that later evaluations run on as they are.
+                return r.circuits();
+            },
+            "Copies of all generated circuits, in row-major order of the batch.\n"
+            "\n"
+            "Returns a list[tavrin3.QCircuit], empty for an empty result.")
         .def(
             "expval_at", [](const Result& r, const Idx& idxs) { return r.expval_at(idxs.value); }, py::arg("idxs"),
             "The expectation value kept for the circuit at an index of the batch by the last\n"
@@ -104,6 +161,19 @@
             "idxs: list[int], the circuit's index in the batch.\n"
             "\n"
             "Returns a float.")
+        .def(
+            "expvals",
+            [](const Result& r) {
+                // Only reads what the last evaluation over all circuits stored.
+                return r.expvals();
+            },
+            "The expectation values kept by the last expval_hamiltonian or expval_pauli_operator\n"
+            "over all circuits, in row-major order of the batch. Nothing is evaluated, and the\n"
+            "forms that take idx_s do not change these values.\n"
+            "\n"
+            "If that call failed part-way, the failing circuit and those after it hold 0.\n"
+            "\n"
+            "Returns a list[float], empty when no values are kept.")
         .def(
             "expval_hamiltonian",
             [](Result& r, const Hamiltonian& h, Count shots, const NoiseModel& model, Count used_threads,
